The file command tests have two ways of saying how a new game begins. One test passes raw server command strings, which the fixture compares against a literal to decide whether the game is watched. Another stores an unscoped enum as a plain int and then translates it back into those strings. A wrong string or number is accepted silently and picks the wrong path or times out. We want one typed way to name how a game begins, used by the fixture and by every test that begins one, with the same rows, messages and checks as today.

The fixture has two entry points for beginning a game. `Begin_online_game` takes a `QString` holding the server's command word, and `Begin_offline_game` takes nothing. The online one does more than send the string. It compares it with `"game_begin_observe"` to decide whether `Active_game_selected(58)` must run first. The command text therefore serves both as the payload and as a hidden mode switch.

Next to this the file already has an enum, `Begin`, with the three ways a game can start. Only `a_new_game_is_untitled` uses it, and there it travels through an `int` column with an `int(...)` cast on every row. The test body then branches on it and turns it back into the two command strings with a ternary. `opening_checks_again_after_the_dialog` skips the enum and keeps the strings in its table, while `saving_writes_the_game_chosen_while_a_new_one_begins` writes the string inline. So the same idea has three spellings.

The cost is that neither spelling is checked. Take a row whose command is mistyped as `"game_begin_observ"`. The comparison in the fixture is false, so game 58 is never selected, and the mistyped word goes to the widget as it stands. Most probably the widget ignores it, and the wait runs its full 5000 ms before the test fails far from the mistake. The `int` column is no safer: a row holding 3 is not `offline_seek`, so it reaches the online branch, is not `online_play` either, and quietly becomes a watched game.

I make `Begin` an `enum class` and let it be the only thing a test says about how a game starts. The fixture gets one method, `Begin_game(Begin begin)`, with a `switch` over the three values. The command strings then appear in one place, next to the selection step that watching needs, and no test has to know the protocol words. I prefer this to named string constants, because those would still leave the string comparison and the separate offline path. A `bool` for watching would also remove the comparison, but a call passing `true` says nothing to a reader, and the offline case would stay outside it.

The enum has to move above `Window_fixture`, since the fixture's method now takes it as a parameter. Its comment also says that a server's game is either played or watched, which the old one left to the names. `Begin_offline_game` stays as it is, and the `offline_seek` case calls it. Rewriting its body inside the `switch` would gain nothing.

`Begin_game` returns a `bool` for all three values, so a caller can wrap it in `QVERIFY` without asking which kind it holds. The two online cases keep the polling wait for `game_id == 58`. The offline case returns whether `game_state` is `GAME_PLAYING` straight after the seek dialog's hook is answered. That is safe to expect, because the test already requires a playing or observing state at that point, and its own comment says the seek path leads to play. This makes the offline row slightly stricter than before and loosens nothing.

For the data tables, `QTest::addColumn<Begin>` and `QFETCH(Begin, begin)` need the type to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE`. The macro specialises a Qt template and must stand at global scope, so it goes right after the anonymous namespace closes, where `Begin` is still reachable by its plain name. With a typed column, Qt Test also rejects a row that streams an `int` there, and a misspelt enumerator does not compile at all.

Two rows show that behaviour is preserved. For "an online game to watch" the table today stores 2, the body logs in and picks `"game_begin_observe"`, and the fixture selects game 58 and sends `game_begin_observe::58,0,300,Hex,0,1600,2,Bob,1500,Ann,1500`. With the new lines the row holds `Begin::online_watch`, the body logs in, and the `switch` selects game 58 and sends the same text. For "an offline game" the value goes from 0 to `Begin::offline_seek`. The login is still skipped and the same seek hook runs.

The login stays in the tests and does not move into `Begin_game`. Two of the three callers begin the game from inside a file dialog hook, when the fixture must already be connected, so logging in there would repeat the connection at the wrong moment. In `a_new_game_is_untitled` only the online rows log in, so a single condition on `Begin::offline_seek` remains, followed by one common call.

No new test case is needed, because the existing rows already cover all three enumerators, and the titles and refusals they expect stay as they are. What I still have to check is that no other helper in the program relies on the old method names. That is unlikely, since the fixture lives in this file's anonymous namespace.

@@ -35,6 +35,9 @@
     QString caption;
     QString start;
 };
+
+// How a new game begins: offline from the seek dialog, or from the server, to play or to watch.
+enum class Begin { offline_seek, online_play, online_watch };
 
 // A main window whose boxes and file dialogs answer from the test.
 struct Window_fixture {
@@ -126,14 +129,24 @@
         lobby_fixture::Add_small_board(*area);
         return true;
     }
-    // The server begins game 58, in which Ann holds seat 1, to play or (asked for
-    // by a click on it) to watch; true once the widget shows it.
-    bool Begin_online_game(const QString& command)
-    {
-        // Watching needs the game to be selected first, as a click in the lobby would do. Playing
-        // needs no selection.
-        if (command == QLatin1String("game_begin_observe"))
+    // Begins a game in the given way; true once the widget shows it. The server's game is
+    // number 58, in which Ann holds seat 1, and it needs `Log_in` first.
+    bool Begin_game(Begin begin)
+    {
+        QString command;
+        switch (begin) {
+        case Begin::offline_seek:
+            Begin_offline_game();
+            return area->game_state == GAME_PLAYING;
+        case Begin::online_play:
+            command = QStringLiteral("game_begin");
+            break;
+        case Begin::online_watch:
+            // Watching needs the game to be selected first, as a click in the lobby would do.
             area->Active_game_selected(58);
+            command = QStringLiteral("game_begin_observe");
+            break;
+        }
         server.Send(command + QStringLiteral("::58,0,300,Hex,0,1600,2,Bob,1500,Ann,1500"));
         // Polls while processing events, for up to 5000 ms. It returns false on a timeout, so a
         // game that never appears fails the caller's QVERIFY instead of hanging.
@@ -148,9 +161,6 @@
         area->Seek_game();
     }
 };
-
-// How a new game begins: offline from the seek dialog, or from the server.
-enum Begin { offline_seek, online_play, online_watch };
 
 // Returns an empty string when the file cannot be opened, so a missing file compares unequal to
 // any written game.
@@ -177,6 +187,9 @@
 const QString unfinished_text = "You cannot save an unfinished game.";
 
 }  // namespace
+
+// Lets the data tables hold a `Begin` as it is; the macro must stand at global scope.
+Q_DECLARE_METATYPE(Begin)
 
 class TestFileCommands : public Private_stores_test {
     Q_OBJECT
@@ -381,16 +394,16 @@
 
     void opening_checks_again_after_the_dialog_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<Begin>("begin");
         QTest::addColumn<bool>("refused");
         // A game begun for play blocks the open, while a game begun for watching is replaced by
         // the review.
-        QTest::newRow("a game to play began: kept") << "game_begin" << true;
-        QTest::newRow("a game to watch began: replaced") << "game_begin_observe" << false;
+        QTest::newRow("a game to play began: kept") << Begin::online_play << true;
+        QTest::newRow("a game to watch began: replaced") << Begin::online_watch << false;
     }
     void opening_checks_again_after_the_dialog()
     {
-        QFETCH(QString, command);
+        QFETCH(Begin, begin);
         QFETCH(bool, refused);
         QTemporaryDir dir;
         const QString path = dir.filePath("saved.txt");
@@ -402,7 +415,7 @@
         // This hook stands in for the user picking a file. The server's game begins inside it,
         // after the first check in `open` has passed and before the file is read.
         fixture.window->ask_open_file_name = [&](QWidget*, const QString&, const QString&) {
-            begun = fixture.Begin_online_game(command);
+            begun = fixture.Begin_game(begin);
             return path;
         };
         fixture.Open();
@@ -447,7 +460,7 @@
         // The server begins a new game while the save dialog is open, so the shown game changes
         // before the file is written.
         fixture.window->ask_save_file_name = [&](QWidget*, const QString&, const QString&) {
-            begun = fixture.Begin_online_game("game_begin");
+            begun = fixture.Begin_game(Begin::online_play);
             return path;
         };
         QVERIFY(fixture.Call("saveAs"));
@@ -467,17 +480,17 @@
 
     void a_new_game_is_untitled_data()
     {
-        QTest::addColumn<int>("begin");
+        QTest::addColumn<Begin>("begin");
         QTest::addColumn<QString>("title");
         // The offline title has no player name because no one is logged in. Both online rows show
         // Ann.
-        QTest::newRow("an offline game") << int(offline_seek) << "Quorbel";
-        QTest::newRow("an online game to play") << int(online_play) << "Quorbel - Ann";
-        QTest::newRow("an online game to watch") << int(online_watch) << "Quorbel - Ann";
+        QTest::newRow("an offline game") << Begin::offline_seek << "Quorbel";
+        QTest::newRow("an online game to play") << Begin::online_play << "Quorbel - Ann";
+        QTest::newRow("an online game to watch") << Begin::online_watch << "Quorbel - Ann";
     }
     void a_new_game_is_untitled()
     {
-        QFETCH(int, begin);
+        QFETCH(Begin, begin);
         QFETCH(QString, title);
         QTemporaryDir dir;
         Window_fixture fixture;
@@ -490,13 +503,9 @@
         QCOMPARE(fixture.window->windowTitle(), QString("game 1.txt[*]"));
         const QString game_1 = Read_all(path);
 
-        if (begin == offline_seek) {
-            fixture.Begin_offline_game();
-        } else {
+        if (begin != Begin::offline_seek)
             QVERIFY(fixture.Log_in());
-            QVERIFY(fixture.Begin_online_game(begin == online_play ? "game_begin"
-                                                                   : "game_begin_observe"));
-        }
+        QVERIFY(fixture.Begin_game(begin));
         // The seek path and game_begin lead to play, while game_begin_observe leads to watching.
         // Either state counts as a new game.
         QVERIFY(fixture.area->game_state == GAME_PLAYING
